On a first run, going back to the starting group settings can be lost. Suppose a save has already stored a different channel, key, network ID or name, and the session then returns to the starting values. The next save, including the one on close, reports success but leaves the earlier values in the settings store, so the next run loads settings the user had left behind. A save should replace group settings that the store already holds, even with starting values. An untouched first run should still store just the port, and SettingsWereStored() should keep its meaning.

SaveToRegistry writes the port first and then decides whether the group settings are written at all. It skips them when m_bSettingsWereStored is false and HoldsStartingValues() is true, and it returns 1 in that case. The intention is sound: starting values that nobody chose should stay out of the store, so that the next run still treats them as starting values.

The fault lies in how old the first half of that condition is. m_bSettingsWereStored is set in LoadFromRegistry and describes the store at that moment. SaveToRegistry does not refresh it, although its own loop may put group settings into the store. After the first such save, the flag still says that nothing is stored, and the skip relies on an answer that is no longer true.

Take an empty store. LoadFromRegistry gives m_RFChannel 11, m_PwKey 0, m_NetWorkID 0 and the name Olv12345, with the flag false. The session changes the channel to 15 and saves: HoldsStartingValues() is false, so 15 and the other values are written. The channel then goes back to 11 and the document saves again. Under the present condition the flag is false and the members hold starting values, so the function returns 1 after writing only the port. The store keeps 15, and the next load brings it back.

This sequence can occur within one run, because the view saves through SaveToRegistry and the main frame calls OnCloseDocument, which saves once more. The return value hides the problem: 1 normally means that the writes succeeded, so a caller has no reason to suspect that the store and the members disagree.

The simplest remedy would be to set m_bSettingsWereStored to true inside SaveToRegistry. I decide against it because SettingsWereStored() is documented as what the last LoadFromRegistry found. Code that uses it to decide whether to ask before a Set would probably get a different answer in the middle of a session. The flag should keep its meaning, and the save should get its information elsewhere.

Dropping the skip entirely would also cure the stale channel, but it would store untouched starting values on the first close, which is what the existing comment rules out. Removing the stored entries when the members return to starting values is another possibility. That would turn a deliberate return to 11 into an apparent first run, so the next run would present a chosen value as one that nobody chose.

So I ask the store itself at the moment of saving. LoadFromRegistry already contains the right test: the group counts as stored when the name entry exists or any of the three numbers has an entry. I move that test into GroupSettingsAreStored and use it in both functions. SaveToRegistry then skips only when the loaded flag is false, the members hold starting values and the store holds no group setting at that moment. In the example, the second save finds the name and the numbers, does not skip, and writes 11 over 15.

The flag stays first in the condition. If the load found settings and something has since deleted them from the store, the present code writes the group, and it should go on doing so. This order also means that the additional store reads happen only when the flag is false and the members hold starting values, which is the one case where their answer matters.

The three numbers are at present spelled out separately for loading, for the stored test, for saving and for the comparison with the fallbacks. The fix depends on these places agreeing: a number that is saved but missing from the stored test could again leave a stale entry behind. I therefore give them one table, kGroupNumbers, which pairs each IntValue with a pointer to its member. Its order is the present write order of channel, key and network ID, so a failed write still stops at the same point. The port stays out of the table, since it is written on every save and would make every first run look stored.

A failed save is covered too. If the channel is written but the write of m_PwKey fails, SaveToRegistry returns 0 with only some of the group in the store. A later save with starting values finds the channel entry and tries to write the whole group. An entry whose text is no number also keeps counting as stored, because ReadStoredInt returns the fallback for it and an empty result only for a missing entry. The present comment says that a number must be stored as a number, which is inaccurate, so the comment on the helper states the actual rule.

There is one consequence to accept. If another process stores group settings while a first-run session still holds starting values, closing that session now overwrites them, where today it leaves them alone. The same happens today whenever the flag is true, because a save then writes the members without looking at what the store has become. A document that saves without having loaded would behave likewise, but the view's initial update loads the settings first. The comment in OnCloseDocument promises that whatever is in the members gets stored, so it has to name the first-run exception.

A test should load from an empty store, save channel 15, set the channel back to 11, save again and expect a fresh document to load 11. The same sequence with only m_NetName changed would check the text entry. A second test should load from an empty store, save without touching anything, and expect SettingsWereStored() to be false after another load even though the port has been written. It is also worth asserting that SettingsWereStored() on the saving document stays false after the save with channel 15 and turns true only after its next LoadFromRegistry.

@@ -2,12 +2,46 @@
  * Keeps the group settings and the project path for the one document. The settings move between
  * the members and the settings store only through LoadFromRegistry and SaveToRegistry. New, Open
  * and Close move just the path names and the modified flag. The first New also reopens the last
- * project file, and a path that fails to load is forgotten.
+ * project file, and a path that fails to load is forgotten. A save leaves out a first run's
+ * starting values only while the store holds no group setting.
  */
 #include "app/BrenvikDoc.h"
 
 #include "app/RecentFileList.h"
 #include "settings/StoredValues.h"
+
+namespace {
+
+// One of the group's three numbers: its stored value and the member that holds it.
+struct GroupNumber {
+    settings::IntValue value;
+    int CBrenvikDoc::*member;
+};
+
+// Loading, saving and the checks for stored and for starting values all go
+// through this one list, so none of them leaves out a number that another one
+// counts. The port is not in it: every save writes the port, so a stored port
+// says nothing about the group settings.
+constexpr GroupNumber kGroupNumbers[] = {
+    {settings::kRFChannel, &CBrenvikDoc::m_RFChannel},
+    {settings::kPwKey, &CBrenvikDoc::m_PwKey},
+    {settings::kNetWorkID, &CBrenvikDoc::m_NetWorkID},
+};
+
+// Whether the store holds the name or any of the three numbers right now. A
+// number counts as soon as its entry exists, even when its text is no number.
+bool GroupSettingsAreStored(const settings::ISettingsStore& store)
+{
+    if (store.Read(settings::kNetName.section, settings::kNetName.name).has_value())
+        return true;
+    for (const GroupNumber& number : kGroupNumbers) {
+        if (settings::ReadStoredInt(store, number.value).has_value())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool CBrenvikDoc::BaseOnNewDocument()
 {
@@ -49,6 +83,8 @@
 void CBrenvikDoc::OnCloseDocument()
 {
     // Close writes the settings, so whatever the session left in the members is stored at exit.
+    // The one exception is a first run's starting values while no group setting is stored:
+    // SaveToRegistry then writes the port alone.
     SaveToRegistry();
     m_strPathName.clear();
 }
@@ -62,15 +98,10 @@
 int CBrenvikDoc::LoadFromRegistry()
 {
     m_ActiveComPort = settings::ReadInt(m_store, settings::kActiveComPort);
-    m_RFChannel = settings::ReadInt(m_store, settings::kRFChannel);
-    m_PwKey = settings::ReadInt(m_store, settings::kPwKey);
-    m_NetWorkID = settings::ReadInt(m_store, settings::kNetWorkID);
+    for (const GroupNumber& number : kGroupNumbers)
+        this->*number.member = settings::ReadInt(m_store, number.value);
     m_NetName = QString::fromStdString(settings::ReadText(m_store, settings::kNetName));
-    // Counts as stored when the name key exists or any of the three numbers was stored as a
-    // number; the port alone does not count.
-    m_bSettingsWereStored = m_store.Read(settings::kNetName.section, settings::kNetName.name).has_value();
-    for (const settings::IntValue& value : {settings::kRFChannel, settings::kPwKey, settings::kNetWorkID})
-        m_bSettingsWereStored = m_bSettingsWereStored || settings::ReadStoredInt(m_store, value).has_value();
+    m_bSettingsWereStored = GroupSettingsAreStored(m_store);
     return 1;
 }
 
@@ -81,16 +112,14 @@
         return 0;
     // A first run's starting values that nobody read, wrote or typed stay
     // unstored: the next run still offers them as starting values, and asks
-    // before a Set writes them to a transceiver.
-    if (!m_bSettingsWereStored && HoldsStartingValues())
+    // before a Set writes them to a transceiver. m_bSettingsWereStored only
+    // tells what the last load found, so the store is asked again: an earlier
+    // save of this run may have stored other values, and those have to be
+    // replaced, or the next run would bring them back.
+    if (!m_bSettingsWereStored && HoldsStartingValues() && !GroupSettingsAreStored(m_store))
         return 1;
-    const std::pair<settings::IntValue, int> numbers[] = {
-        {settings::kRFChannel, m_RFChannel},
-        {settings::kPwKey, m_PwKey},
-        {settings::kNetWorkID, m_NetWorkID},
-    };
-    for (const auto& [value, number] : numbers) {
-        if (!settings::WriteInt(m_store, value, number))
+    for (const GroupNumber& number : kGroupNumbers) {
+        if (!settings::WriteInt(m_store, number.value, this->*number.member))
             return 0;
     }
     return settings::WriteText(m_store, settings::kNetName, m_NetName.toStdString()) ? 1 : 0;
@@ -98,8 +127,11 @@
 
 bool CBrenvikDoc::HoldsStartingValues() const
 {
-    return m_RFChannel == settings::kRFChannel.fallback && m_PwKey == settings::kPwKey.fallback
-        && m_NetWorkID == settings::kNetWorkID.fallback && m_NetName.toStdString() == settings::kNetName.fallback;
+    for (const GroupNumber& number : kGroupNumbers) {
+        if (this->*number.member != number.value.fallback)
+            return false;
+    }
+    return m_NetName.toStdString() == settings::kNetName.fallback;
 }
 
 int CBrenvikDoc::LoadProjectFile(const QString&)
